The keyboard writes the start and end of its ring into the BIOS data area at 0040:0080 and 0040:0082, but it does not look at those words again. A program that moves or enlarges the type-ahead buffer through them soon finds head and tail back in the 16 slots at 0040:001E, and a burst of keys can be lost. Keys should stay within the ring the program has set up, and its size should decide how many fit. If the bounds are unusable, or head or tail lies outside them, behaviour should stay as today.

The constructor pokes `kStart` into 0x480 and `kEnd` into 0x482, which are the BIOS words that tell where the keyboard ring begins and ends. `NextSlot`, however, works from the constants `kStart` and `kEnd`, and it decides every step of head and tail. The two words are therefore published for programs to read, but writing them has no effect on where the ring wraps. Programs of this era can change these words to get a longer type-ahead, so the emulated BIOS should follow them.

Take a program that sets the bounds to 0x200 and 0x240 and puts both head and tail at 0x200. The first key, 0x61 with scan 0x1E, is stored as 0x1E61 at 0x600, which is correct. Then `NextSlot(0x200)` finds that 0x202 is not below 0x3E and returns 0x1E, so the tail leaves the program's ring after a single key. The second key goes to 0x41E.

A burst makes this worse. With head still at 0x200, keys 2 to 17 fill the slots from 0x41E to 0x43C and the tail wraps to 0x1E. `BufferFull` never holds in that time, because `NextSlot` does not return 0x200 for any of these tails. When `Take` removes the first key, it moves the head to 0x1E, which equals the tail. The ring now looks empty and the other 16 keys are lost.

The cause is that the ring's geometry is fixed at compile time while its positions live in emulated memory. I want the bounds to be read from memory at each step, just as head and tail already are. A small `Ring` value with a `Next` function can replace `NextSlot`, and `CurrentRing` builds it from the words in memory. `BufferFull`, `TopUp` and `Take` are the three places that step a position, and all of them have to use the same ring, or full and empty would disagree.

Simply replacing the constants with the two words would be too trusting. With a start of 0x200 and an end of 0x240, but head and tail still at 0x1E, a step would give 0x20 and carry on upwards through the rest of the BIOS data area until it reached 0x240. A program that sets the four words one after another passes through such a state, and a key typed directly by `Type` could arrive in the middle. So `CurrentRing` accepts the program's ring only when both head and tail are slots of it, and otherwise it returns the start-up ring, which steps exactly as `NextSlot` does today.

The bounds themselves need a check as well. The distance from start to end must be even, so that slots of two bytes fill it exactly, and it must be at least 4. A ring of one slot could not hold a key, because one slot always stays free, and `BufferFull` would then be true forever. The distance is computed as an `int`, so an end below the start gives a negative number and fails the same test. Zeroed words give 0 and fail it too.

`HasSlot` also requires a position to lie an even distance from the start. Without that, a tail at 0x201 would walk the odd offsets until it wrapped and could step past a head on an even one, so the full test would not work. The start may itself be odd, since only the distance from it matters. Once both positions are slots of the ring, `Next` leads to another slot of it, so the program's ring stays in use until the program changes one of the words.

With the same example, the first key moves the tail from 0x200 to 0x202 and the second key is stored at 0x602. After 31 keys the tail is at 0x23E, where `Next` returns 0x200. That equals the head, so the buffer is full, and a 32nd key waits in `queue_` until `Take` frees a slot and calls `TopUp`. With the start-up bounds of 0x1E and 0x3E, both outcomes of `CurrentRing` are the same ring, so a program that leaves the bounds alone sees no difference.

I could keep the bounds in members and refresh them on each call, but that would need new declarations in the class and would create a second copy of what memory already says. Reading two more words per step is cheap next to that. The helpers can stay in the anonymous namespace, so the interface that the front-ends and the BIOS code call does not change. The comment about 16 slots has to be reworded, because 16 is now only the start-up size.

A test should move the ring to 0x200 and 0x240, type 32 keys, and check that the tail is 0x23E, that `queued()` is 1, and that `Take` returns all 32 in order. Further cases should set an end below the start, a ring of one slot, and valid bounds with head and tail left at 0x1E, and each should then hold 15 keys in the start-up ring. The existing case that types 20 keys probably covers the unmoved ring already.

@@ -2,7 +2,8 @@
  * Carries keys through up to three stages: on their way in arriving_, gone in but held in queue_,
  * and in the ring in BIOS memory. Admit moves due keys out of the first, and TopUp fills the ring
  * from the second. Head and tail are read from emulated memory each time, so a change made there
- * changes what Peek sees.
+ * changes what Peek sees. The bounds of the ring are read from there too, so a program may move
+ * the ring or make it longer.
  */
 #include "platform/machine/keyboard.h"
 
@@ -14,22 +15,48 @@
 namespace pc89 {
 
 namespace {
+// Words of the BIOS data area. Each holds an offset in segment 0040.
 constexpr uint32_t kHead = 0x41A, kTail = 0x41C;
-constexpr uint16_t kStart = 0x1E, kEnd = 0x3E;  // offsets in segment 0040
-uint16_t NextSlot(uint16_t p) { return p + 2 >= kEnd ? kStart : static_cast<uint16_t>(p + 2); }
+constexpr uint32_t kRingStart = 0x480, kRingEnd = 0x482;
+constexpr uint16_t kStart = 0x1E, kEnd = 0x3E;  // the ring at start-up
+
+// Slots of two bytes from start up to end, which is itself outside the ring.
+struct Ring {
+  uint16_t start = kStart;
+  uint16_t end = kEnd;
+
+  // Whole slots, and at least two of them, since one always stays free.
+  bool Usable() const {
+    const int size = end - start;
+    return size >= 4 && size % 2 == 0;
+  }
+  bool HasSlot(uint16_t p) const { return p >= start && p < end && (p - start) % 2 == 0; }
+  uint16_t Next(uint16_t p) const { return p + 2 >= end ? start : static_cast<uint16_t>(p + 2); }
+};
+
+// The ring the program has set up. A program writes the four words one by one, so its bounds count
+// only once head and tail both lie within them; until then the ring is the one at start-up.
+Ring CurrentRing(const Memory& memory) {
+  const Ring ring{memory.Peek16(kRingStart), memory.Peek16(kRingEnd)};
+  if (ring.Usable() && ring.HasSlot(memory.Peek16(kHead)) && ring.HasSlot(memory.Peek16(kTail)))
+    return ring;
+  return Ring{};
+}
 }  // namespace
 
 Keyboard::Keyboard(Memory& memory, const Clock& clock) : memory_(memory), clock_(clock) {
   memory_.Poke16(kHead, kStart);
   memory_.Poke16(kTail, kStart);
-  memory_.Poke16(0x480, kStart);
-  memory_.Poke16(0x482, kEnd);
+  memory_.Poke16(kRingStart, kStart);
+  memory_.Poke16(kRingEnd, kEnd);
 }
 
 bool Keyboard::BufferEmpty() const { return memory_.Peek16(kHead) == memory_.Peek16(kTail); }
-// One of the 16 slots stays free: if all were filled, head would equal tail and the ring would
-// look empty.
-bool Keyboard::BufferFull() const { return NextSlot(memory_.Peek16(kTail)) == memory_.Peek16(kHead); }
+// One slot stays free, so the 16 slots at start-up hold 15 keys: if all were filled, head would
+// equal tail and the ring would look empty.
+bool Keyboard::BufferFull() const {
+  return CurrentRing(memory_).Next(memory_.Peek16(kTail)) == memory_.Peek16(kHead);
+}
 
 void Keyboard::Type(Key k) {
   Enter(k);
@@ -111,7 +138,7 @@
     queue_.pop_front();
     // Character in the low byte, scan code in the high: 0x61 with scan 0x1E is stored as 0x1E61.
     memory_.Poke16(0x400 + tail, static_cast<uint16_t>(k.ch | (k.scan << 8)));
-    memory_.Poke16(kTail, NextSlot(tail));
+    memory_.Poke16(kTail, CurrentRing(memory_).Next(tail));
   }
 }
 
@@ -127,7 +154,7 @@
   Key k;
   // With no key waiting, the result is a key of zeros and the head stays where it is.
   if (!Peek(k)) return k;
-  memory_.Poke16(kHead, NextSlot(memory_.Peek16(kHead)));
+  memory_.Poke16(kHead, CurrentRing(memory_).Next(memory_.Peek16(kHead)));
   TopUp();
   return k;
 }
